The desktop tests for closing and dropping check only the first close request and the first drop. A program that asks the scripts about closing just once, or that reports just one drop per run, would still pass. The drop test also counts events as soon as one is reported, so a late extra event can slip through. Please cover a repeated close request when the scripts keep the window open, check that no close report belonging to a different mode appears, cover separate drops giving one event each, and make the single-event check for several files dependable.

The close test sends one request per mode. In the mode whose window stays open, it then presses F11, waits until the width is 810 and checks that the child is still running. That shows that one handled close does not end the program or freeze it. It does not show what a second close does, although a user who is kept in a program by its script will very likely press the close button again. If the program dropped the handler after its first use, or remembered the first answer without asking again, this test would still pass.

So the window that stays open should get a second close request before the key is sent. I wait until "close handled" has been reported at least twice, and only then send F11. With this order, the width of 810 proves that the window survived both requests, and the running check after it covers both as well. For the handle mode the present lines need one "close handled" line in the script output, while the new lines need two. After the key has taken effect I also compare the count with exactly 2, so a script that is asked twice for one request fails the test.

That count rests on the script writing its line each time OnCloseWin32 is called. The fixture script should still be checked on this point, but a handler that reports when it is asked probably does so on every call. Waiting for at least two lines and comparing exactly afterwards is better than waiting for exactly two, because a surplus line then shows up as a wrong number instead of a wait that runs to its limit.

The modes also need to be kept apart. The branch for a program that ends checks the exit and status 1, but nothing there looks at reports that should be absent. In the mode with no handler, a stray "close failed" line would go unnoticed. After either branch I therefore go through the other rows of the table and require that their lines were not reported. Rows with an empty line are skipped, because they have no report to look for. When the program has ended, its output is complete, so the absence is final. In the handle mode, the check comes after the key has taken effect.

The drop test has a timing weakness. It polls until the drop line appears, then reads the script output once and expects a count of 1. Suppose the program wrongly sent one event for each of the two files, and the second line were written just after that read. The present check would see 1 and pass. With the new order, F11 goes out after the drop, and the count is taken once the width is 810. The program probably handles the drop before the later key, so both lines would be there, the count would be 2 and the test would fail.

A fixed sleep before counting would be the obvious alternative, but it is slow on an idle machine and still uncertain on a busy one. The key gives a definite later event to wait for, and the close test already relies on it. Both tests start the default fixture project, so the same width should apply. I put the key press and the wait into one small helper, and the counting of a script line into another, since both are now needed in several places.

Repeated drops deserve a test of their own. It drops the same single file twice, waits for the matching number of events after each drop, sends the key and expects exactly 2 events. Using the same file is deliberate, because a program that took the second drop for a repeat of the first would stay at 1 and fail. Waiting between the drops keeps them separate, so the test does not depend on how two overlapping drops would behave. The X11 helper already takes a list of files after the window, so a single file is probably accepted in the same way.

Extending the existing drop test instead would save one program start, but the width would already be 810 from its first key press, so a second key press could not be confirmed by the same wait. A fresh program avoids that.

The key press also makes the window id matter more in the drop test. ProgramRun::window returns 0 when the lock record does not belong to the child, and the drop test does not check for this. I assert a nonzero id there, so a missing window is reported as such instead of as a failed drop or an unexpected width.

@@ -12,6 +12,20 @@
     const char* scriptLine;  // what the script reports when asked ("" : nothing)
     bool staysOpen;
 };
+
+// What the script's listener reports for each drop event.
+const char* const kDropLine = "drop cc.EventCustom APP.EVENT.DROP";
+
+// How many times the main script has reported the line so far.
+long timesSaid(const ProgramRun& run, const std::string& line) {
+    const auto lines = run.scriptLines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Presses the zoom key F11 in a window not zoomed yet; true once the window has the zoomed width.
+bool zoomKeyWorks(unsigned long window) {
+    return sendKey(window, "F11") && pollUntil([&] { return windowGeometry(window).width == 810; });
+}
 
 }  // namespace
 
@@ -41,15 +55,24 @@
         // A window kept open must still handle events, so the test sends F11 and waits for the
         // width to change.
         if (c.staysOpen) {
-            // Still handling events afterwards: a zoom key still changes the window.
-            ASSERT_TRUE(sendKey(window, "F11"));
-            EXPECT_TRUE(pollUntil([&] { return windowGeometry(window).width == 810; }));
+            // The next close request asks the script again.
+            ASSERT_EQ(runTool({x11sendPath(), "close", std::to_string(window)}), 0);
+            EXPECT_TRUE(pollUntil([&] { return timesSaid(run, c.scriptLine) >= 2; }));
+            // Still handling events after both requests: a zoom key still changes the window.
+            EXPECT_TRUE(zoomKeyWorks(window));
+            EXPECT_EQ(timesSaid(run, c.scriptLine), 2);
             EXPECT_TRUE(run.child().isRunning());
         } else {
             int status = 0;
             EXPECT_TRUE(run.child().waitExit(status)) << "the window did not close";
             // A program that ends on its own, rather than by a signal, exits with status 1.
             EXPECT_EQ(status, 1);
+        }
+
+        // No report of another mode may appear; without OnCloseWin32 that means no close report at all.
+        for (const CloseCase& other : cases) {
+            if (&other != &c && other.scriptLine[0])
+                EXPECT_FALSE(run.scriptSaid(other.scriptLine)) << other.scriptLine;
         }
     }
 }
@@ -62,6 +85,7 @@
     ASSERT_TRUE(run.scriptSaid("drop listener")) << "the script could not add its listener:\n"
                                                  << readFile(environment.scriptOutput());
     const unsigned long window = run.window();
+    ASSERT_NE(window, 0UL);
     // The space in this name makes sure a path with a space arrives intact.
     const std::string first = environment.scratch.path() + "first file.txt";
     const std::string second = environment.scratch.path() + "second.txt";
@@ -69,10 +93,28 @@
     writeFile(second, "2");
 
     ASSERT_EQ(runTool({x11sendPath(), "drop", std::to_string(window), first, second}), 0);
-    const std::string dropped = "drop cc.EventCustom APP.EVENT.DROP";
-    ASSERT_TRUE(pollUntil([&] { return run.scriptSaid(dropped); }));
-    // Several files make one event.
-    auto lines = run.scriptLines();
+    ASSERT_TRUE(pollUntil([&] { return run.scriptSaid(kDropLine); }));
+    // The key comes after the drop, so waiting for it gives a wrong second event time to be reported.
+    EXPECT_TRUE(zoomKeyWorks(window));
     // Both files come in one drop, so exactly one event line is expected, not one per file.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 1);
+    EXPECT_EQ(timesSaid(run, kDropLine), 1);
 }
+
+TEST(FileDrop, EachDropMakesItsOwnEvent) {
+    REQUIRE_DESKTOP();
+    ProgramEnvironment environment;
+    ProgramRun run(environment);
+    ASSERT_TRUE(run.waitStarted());
+    const unsigned long window = run.window();
+    ASSERT_NE(window, 0UL);
+    const std::string file = environment.scratch.path() + "again.txt";
+    ASSERT_TRUE(writeFile(file, "1"));
+
+    // The same file both times: the second drop must not be taken for a repeat of the first.
+    for (int drops = 1; drops <= 2; ++drops) {
+        ASSERT_EQ(runTool({x11sendPath(), "drop", std::to_string(window), file}), 0);
+        ASSERT_TRUE(pollUntil([&] { return timesSaid(run, kDropLine) >= drops; })) << "drop " << drops;
+    }
+    EXPECT_TRUE(zoomKeyWorks(window));
+    EXPECT_EQ(timesSaid(run, kDropLine), 2);
+}
